ChangesAndLookupsFromTwoThreads can pass without testing the view's side of the cache. A lookup that fails to find folder t is skipped silently. The folder merged in each round, t/sub, is empty on disk and in the cache, so a merge that does nothing goes unnoticed. The result of removeFile in the updater thread is ignored as well.

A missed lookup, a merge that does not arrive in the cache and a wrong removeFile result should each fail the test, for both minimal file sizes, and such a failure must not leave the test hanging or abort it.

The view's side of this test does two things in each round: it looks up t under the lock, and it merges a freshly read tree of t/sub. Neither can fail in a useful way at present. The path check sits inside an if on the node returned by _findNode, so a null result skips the only expectation in the loop. A cache that loses t while the updater is working would pass every round of lookups, and only the comparison after join might still notice, provided the damage lasts that long.

The merge is weaker still. The setup creates t/sub and writes a single file, t/keep, and the updater touches only t/flip, so t/sub stays empty throughout. Each merge therefore replaces an empty folder with an equally empty one. If mergeItem dropped its item, the cached t/sub would still have a sum of 0 and a file count of 0, which is also what the disk gives. The final expectFresh probably cannot tell the two cases apart either, because nothing about t/sub ever differs.

To make the merge observable, t/sub has to change on disk before every merge, in a way the cache can learn of only through that merge. I give it one file, merged, which starts at 1 byte before cacheNow and is rewritten with a different size in each round. No addFile or updateFile call reports it. Round 0 writes 700 bytes: a merge that does nothing leaves the cached sum at 1, so the new check fails, whereas the present lines compare nothing and pass. Round 1 writes 9001 bytes, and a cache still holding 700 fails in the same way. Adding the round number to the size also keeps two rounds of the same parity apart, so a merge that is lost only now and then is caught in its own round.

Alternating between small and large sizes matters for the limited cache. With a limit of 5000, the 700-byte file must raise the sum and the file count without getting a node, while the 9001-byte file must have one. With a limit of 0, both have nodes. The check therefore compares the presence of the child with size >= GetParam(), next to m_size and a file count of 1.

I put that check into a fixture helper that takes the lock itself, because the node may only be read while the lock is held. It has to run after mergeItem returns, since mergeItem is called with no lock held and takes it on its own, and the lock is not re-entrant. Reusing expectFresh inside the loop is tempting, but it compares the whole tree with the disk while the updater is creating and deleting flip, so it would fail at random. t/sub belongs to the main thread alone, which makes a check limited to that folder stable.

All the new checks are EXPECT and none is ASSERT. A fatal failure between the two lockUnlock calls would return with the lock held and leave the updater waiting for it. A fatal failure anywhere in the loop would also return before updater.join(), and destroying a joinable std::thread terminates the process. So I record a null node with EXPECT_NE and then guard its use with a plain if.

On the updater's side, removeFile reports whether a node was removed. With a limit of 5000, flip at 700 bytes should give false and at 9000 bytes true; with a limit of 0, both give true. Today the value is discarded, so a node lost between addFile and removeFile leaves no trace. Comparing it with size >= GetParam() closes that. Merging t/sub should not disturb its sibling flip, so the expected value does not depend on how the threads interleave. Recording expectations from a second thread is safe with GoogleTest where pthreads are available, as on Linux.

The closing comment calls keep the only file in t, which becomes misleading once t/sub holds a file, so I reword it. The final expectFresh gains something too: it now covers a t/sub with real content, left there by the last merge.

@@ -162,6 +162,23 @@
             if (needsNode && !cached.findChild(child->m_name))
                 ADD_FAILURE() << "missing node " << child->m_name.GetString();
         }
+    }
+
+    // The cached folder holds exactly one file, of that size; it has a node only from the minimal
+    // size on. Takes the lock itself, so another thread may change other folders meanwhile.
+    void expectOnlyFile(const char* folder, const char* file, std::size_t size)
+    {
+        SCOPED_TRACE(folder);
+        m_cache.lockUnlock(true);
+        const CInfoNode* node = m_cache._findNode(m_cache._findItem(S_(folder), false), S_(folder), false);
+        // Not fatal, because returning here would leave the cache locked.
+        EXPECT_NE(node, nullptr);
+        if (node) {
+            EXPECT_EQ(node->m_size, size);
+            EXPECT_EQ(node->m_fileCount, 1u);
+            EXPECT_EQ(node->findChild(file) != nullptr, size >= GetParam());
+        }
+        m_cache.lockUnlock(false);
     }
 
     std::string m_root;
@@ -341,16 +358,20 @@
 {
     fs::create_directories(p("t/sub"));
     writeFile(p("t/keep"), kLarge);
+    // A size that no round below writes, so the first merge already has something to change.
+    writeFile(p("t/sub/merged"), 1);
     cacheNow();
     // the updater's side: a file comes and goes, over and over
     std::thread updater([&] {
         for (int i = 0; i < 200; ++i) {
             // Odd rounds write 9000 bytes and even ones 700, so the limited cache goes through
             // additions with and without a node.
-            writeFile(p("t/flip"), i % 2 ? kLarge : kSmall);
+            const std::size_t size = i % 2 ? kLarge : kSmall;
+            writeFile(p("t/flip"), size);
             m_cache.addFile(S_("t/flip"));
             fs::remove(p("t/flip"));
-            m_cache.removeFile(S_("t/flip"), true);
+            // True only for a file that had a node.
+            EXPECT_EQ(m_cache.removeFile(S_("t/flip"), true), size >= GetParam());
         }
     });
     // the view's side: lookups under the lock, and merges of a rescanned folder
@@ -358,17 +379,26 @@
         // Held from the lookup until the last use of the node, because the other thread changes
         // the children of this same folder meanwhile.
         m_cache.lockUnlock(true);
-        if (CInfoNode* node = m_cache._findNode(m_cache._findItem(S_("t/"), false), S_("t/"), false)) {
+        CInfoNode* node = m_cache._findNode(m_cache._findItem(S_("t/"), false), S_("t/"), false);
+        // The folder t stays all the time, so every lookup has to find it. EXPECT and not ASSERT,
+        // because returning here would keep the lock and skip the join of the updater.
+        EXPECT_NE(node, nullptr) << "round " << i;
+        if (node) {
             // The path comes back without a final separator, although the lookup was given one.
             EXPECT_EQ(node->getPath(), CString(p("t")));
         }
         m_cache.lockUnlock(false);
-        // Done after the lock is released. The updater only touches t/flip, so the files of t/sub
-        // hold still while freshTree reads them.
+        // Another size in each round, by turns below and above the limit of 5000. No change
+        // operation reports this file, so the cache learns of it through the merge alone.
+        const std::size_t size = (i % 2 ? kLarge : kSmall) + std::size_t(i);
+        writeFile(p("t/sub/merged"), size);
+        // Done after the lock is released. The updater only touches t/flip, so the file in t/sub
+        // holds still while freshTree reads it.
         m_cache.mergeItem(std::make_unique<CCacheItem>(freshTree(p("t/sub/"), p("t/sub/"), GetParam(), m_cluster), i), true);
+        expectOnlyFile("t/sub/", "merged", size);
     }
     // The comparison reads both the disk and the cache, so the updater must have finished. Its
-    // last round removed flip, which leaves keep as the only file in t.
+    // last round removed flip, which leaves keep directly in t and the last merged file in t/sub.
     updater.join();
     expectFresh();
 }
